The two DXF forms should agree on when a drawing is refused, and a refused document should leave nothing behind. Today dxfPolylines can accept a drawing that holds a non-finite value in a degenerate element, although dxfLinesArcs refuses it. It also refuses a drawing with finite coordinates if the size of the first view overflows. When writing fails partway, either form empties the text but keeps its entity and skipped counts. Refuse any drawing with a non-finite value in both forms, stop the first view from causing a refusal, and return zero counts on failure. Output for ordinary drawings must stay the same.

The header of the writer makes a simple promise for both forms: the result is false when a value is not finite, and no half-usable document comes out. I want that promise to hold in the same way for dxfLinesArcs and dxfPolylines. At present there are three places where it does not, and all three concern what a refusal means.

The first is the check itself. dxfLinesArcs runs allFinite over the drawing before it writes. dxfPolylines has no such check and relies on the latched flag in DxfOut, which sees only numbers that are actually written. A value in the drawing that never becomes a number in the text therefore passes unnoticed.

Such values can occur even when the polylines are built from the same drawing. isDegenerate marks an arc with a radius of 0 or less as an element to leave out, and contourPolylines counts it in skipped instead of giving it vertices. Take a drawing with one good line and an arc whose r is 0 and whose cx is NaN. dxfLinesArcs returns false for it. dxfPolylines gets one clean run, and the extents probably leave the arc out as well, so it returns true. The same drawing is refused in one form and saved in the other.

The second gap runs the other way. The first view computes w as b.xmax - b.xmin and writes the centre as b.xmin + w / 2. For a line from x = -1e308 to x = 1e308 at y = 0, both ends are finite doubles, but w is 2e308, which overflows to infinity. The centre x is then infinite, the latch trips, and the whole document is refused because of a viewport setting, although no coordinate is at fault. The R12 form has no such view, so it should write the line.

The third gap is the counts. Both functions end with a clear of out when o.ok() is false, but neither touches content at that point. If dxfPolylines gets three runs and a vertex of the second has a NaN x, it returns false with an empty string, yet entities is 3 and skipped still holds p.skipped. dxfLinesArcs can get there too: an arc with cx = 1.7e308 and r = 1e308 passes allFinite, its box overflows, and the counts probably stay as the entity loop left them. dxf_save.cpp passes saved.content straight into both functions, so a failed save can carry counts of entities that exist nowhere.

For the check, I call allFinite(d) in dxfPolylines right after the outputs are reset, as the other form does. I considered testing for non-finite values where the extents are measured, but that would still miss elements that are left out there. The existing function already covers every coordinate, radius and angle, so a second rule would only be another thing to keep in step. The skipped count is now taken from p only after the check has passed, so the early return leaves both counts at 0.

The latch has to stay, because allFinite covers the drawing and not the polylines. The vertices arrive in a separate argument, and a caller can hand over a bad one next to a clean drawing. The extents are also computed values that can overflow. Both still go through number and set the flag, so I keep that mechanism and change only what happens at the end.

For the end of a document I replace the ok accessor with a finish method on DxfOut. It writes the EOF group, returns true if the flag is intact, and otherwise clears the string, resets the DxfContent and returns false. Adding content = {} next to each out.clear() would also work, but then the rule for a refused document would stand twice, and with that duplication the counts are easily forgotten. With a single way to obtain the result, neither form can reset one output and leave the other.

For the view I split the arithmetic into two small helpers. middle returns lo + size / 2 when the difference is finite, which is exactly the present formula. Only when the difference overflows does it use lo / 2 + hi / 2. Using the halves all the time, or std::midpoint, would be shorter, but either may round differently in the last digit, and dxfNumber prints every digit. Ordinary files should not change for the sake of extreme ones.

viewHeight keeps the expression std::max({h, w * 0.75, 1.0}) * 1.1 and limits the result to the largest double. For the line above, today's centre x and height are both infinite. With the helpers the centre is 0, 0 and the height is 1.7976931348623157e+308. At the 4:3 aspect that height gives a view about 2.4e308 wide in principle, so the drawing's 2e308 still fits. A still larger drawing may not fit completely, but a partly covering first view is much better than no file.

An ordinary box shows that nothing moves. With xmin 0, xmax 200, ymin 0 and ymax 100, w is 200 and h is 100, so the centre is 100, 50 and the height is 150 * 1.1, today and afterwards, through the same operations in the same order. An empty drawing still gets the lower bound of 1.0 times the margin.

The limit on the height must not hide a box that is itself infinite, as with the arc at 1.7e308. The view centre uses the same box, and middle gives an infinite or NaN result if an end is infinite, so the latch still trips there. Such a drawing stays refused, because its extents have no finite value to write. I do not clamp the extents: they describe the geometry, and a false number there would be worse than a refusal, whereas the view height is only a display setting.

The visible changes are limited to refusals and to the extreme view. A caller that passes a drawing with a non-finite value in a skipped element now gets false from dxfPolylines, which is what the header already promises. A caller that reads the counts after false now gets zeros. The comments have to follow: the overview at the top says that only the R12 form checks first, and the remark in number says that the caller discards the text, which becomes the job of finish.

Tests should pin each case on its own. A good line plus an arc with r = 0 and cx = NaN must be refused by both forms with empty text and zero counts. A line from -1e308 to 1e308 with a matching two-vertex run must be accepted by dxfPolylines with one entity and a height of 1.7976931348623157e+308. A clean drawing with a NaN vertex and a non-zero p.skipped must return false with both counts 0, and so must the overflowing arc in dxfLinesArcs. An exact comparison of the viewport numbers for an ordinary box would guard the unchanged output.

@@ -1,10 +1,12 @@
 /*
  * Turns a Drawing into DXF text in one of two forms, both built by appending group-code and value
- * lines through one DxfOut writer into a string the caller owns. dxfLinesArcs checks every value
- * with allFinite before writing, then emits elements in writeOrder. dxfPolylines writes polylines
- * the caller has already built and relies on DxfOut's latched ok flag to catch values that are not
- * finite. Both reset the DxfContent counts first, and on failure leave the string empty and return
- * false. The R2000 form ties its tables, blocks, entities and objects together through the fixed
+ * lines through one DxfOut writer into a string the caller owns. Both check the whole drawing with
+ * allFinite before writing anything. dxfLinesArcs then emits elements in writeOrder; dxfPolylines
+ * writes polylines the caller has already built. Values that allFinite does not see, the polyline
+ * vertices and the computed extents, are caught by DxfOut's latched ok flag, which DxfOut::finish
+ * turns into the result. On failure both leave the string empty and the DxfContent counts 0, and
+ * return false.
+ * The R2000 form ties its tables, blocks, entities and objects together through the fixed
  * handles of the Handle enum, so each owner handle in group 330 names a handle written elsewhere
  * in the same file.
  */
@@ -16,6 +18,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string_view>
 
 namespace vectrim {
@@ -85,7 +88,16 @@
 public:
     // The writer appends to the caller's string, which must outlive it.
     explicit DxfOut(std::string& out) : out_(out) {}
-    bool ok() const { return ok_; }
+
+    // Ends the document and tells whether it is good. This is the only way to the result, so a
+    // spoilt document always loses its text and its counts together.
+    bool finish(DxfContent& content) {
+        text(0, "EOF");
+        if (ok_) return true;
+        out_.clear();
+        content = {};
+        return false;
+    }
 
     void text(int code, std::string_view value) {
         codeLine(code);
@@ -94,7 +106,7 @@
     }
     void number(int code, double v) {
         // The failure latches: once ok_ is false, every later number is written as "0". This keeps
-        // the group structure intact while the caller discards the text.
+        // the group structure intact until finish discards the text.
         if (!std::isfinite(v)) ok_ = false;
         text(code, ok_ ? dxfNumber(v) : std::string("0"));
     }
@@ -271,10 +283,9 @@
         ++content.entities;
     }
     o.endSection();
-    o.text(0, "EOF");
-    // A latched failure from DxfOut discards the whole text.
-    if (!o.ok()) out.clear();
-    return o.ok();
+    // The elements are finite here, but extents computed from them can still overflow; finish then
+    // discards the text and the counts.
+    return o.finish(content);
 }
 
 // ---- R2000: LWPOLYLINE ----
@@ -343,6 +354,26 @@
     o.number(40, 0);
 }
 
+// The middle of lo .. hi, finite whenever both ends are.
+double middle(double lo, double hi) {
+    const double size = hi - lo;
+    // The distance of two finite ends can overflow: -1e308 .. 1e308 is 2e308 wide. Only then are
+    // the ends halved first, since that may round differently in the last digit.
+    return std::isfinite(size) ? lo + size / 2 : lo / 2 + hi / 2;
+}
+
+// The height of the first view, which is 4:3 in shape.
+double viewHeight(const Box& b) {
+    const double w = b.xmax - b.xmin, h = b.ymax - b.ymin;
+    // The view height covers the drawing's height and, at the 4:3 aspect, its width too. For a box
+    // 200 wide and 100 high, max(100, 150, 1) * 1.1 = 165, which gives a view 220 wide. The 1.0
+    // keeps an empty drawing from getting a zero-height view, and 1.1 adds a margin.
+    const double height = std::max({h, w * 0.75, 1.0}) * 1.1;
+    // The view is only a display setting, so a height that overflows becomes the largest double
+    // instead of spoiling a document whose coordinates are all finite.
+    return std::min(height, std::numeric_limits<double>::max());
+}
+
 void r2000Tables(DxfOut& o, const Box& b) {
     o.beginSection("TABLES");
 
@@ -350,13 +381,9 @@
     beginRecord(o, "VPORT", kVportActive, kVportTable, "AcDbViewportTableRecord", "*ACTIVE");
     o.point(10, 0, 0);
     o.point(11, 1, 1);
-    // The first view shows the whole drawing.
-    const double w = b.xmax - b.xmin, h = b.ymax - b.ymin;
-    o.point(12, b.xmin + w / 2, b.ymin + h / 2);
-    // The view height covers the drawing's height and, at the 4:3 aspect written next, its width
-    // too. For a box 200 wide and 100 high, max(100, 150, 1) * 1.1 = 165, which gives a view 220
-    // wide. The 1.0 keeps an empty drawing from getting a zero-height view, and 1.1 adds a margin.
-    o.number(40, std::max({h, w * 0.75, 1.0}) * 1.1);
+    // The first view shows the whole drawing, as far as its height can be written.
+    o.point(12, middle(b.xmin, b.xmax), middle(b.ymin, b.ymax));
+    o.number(40, viewHeight(b));
     o.number(41, 4.0 / 3.0);
     o.text(0, "ENDTAB");
 
@@ -459,10 +486,13 @@
 
 bool dxfPolylines(const Drawing& d, const Polylines& p, DxfUnit unit, std::string& out, DxfContent& content) {
     content = {};
+    out.clear();
+    // The drawing is checked as in dxfLinesArcs, so both forms refuse the same values. DxfOut alone
+    // would miss those of a degenerate element, which has no vertices and is never written.
+    if (!allFinite(d)) return false;
     // The skipped elements were counted when the polylines were built, because this function drops
     // no element itself.
     content.skipped = p.skipped;
-    out.clear();
     out.reserve(p.vertices.size() * 60 + p.runs.size() * 120 + 6000);
     // $HANDSEED is one past the last entity handle: three runs take handles 100, 101 and 102 (hex)
     // and give a seed of 103.
@@ -517,11 +547,9 @@
     o.endSection();
 
     r2000Objects(o);
-    o.text(0, "EOF");
-    // Here, values that are not finite are caught only through DxfOut's latch; on failure the text
-    // is discarded.
-    if (!o.ok()) out.clear();
-    return o.ok();
+    // allFinite has not seen the vertices, so one that is not finite is caught only through
+    // DxfOut's latch; finish then discards the text and the counts.
+    return o.finish(content);
 }
 
 } // namespace vectrim
